When a nav mesh build finds no ground, the report sets nothingWalkable and says just "no walkable surface". That does not tell a level author whether to change the slope, the headroom, the agent radius or the minimum region area. The error should keep those opening words and then name what ruled out the last of the ground. The flag and the successful builds should stay as they are.

When Recast ends with zero polygons, build() sets report.nothingWalkable and fails with the fixed text "no walkable surface". Several quite different causes end there. The triangles may all be ceilings or cliffs, the ground may have no headroom, it may be too narrow for the agent, or it may be made of patches that are too small to keep. Each cause calls for a different setting or a different fix in the level, yet the report reads the same for all of them.

The data needed to tell them apart still exists at that point. The areas vector has one mark per triangle, and it is zero where the slope test rejected the triangle. The compact height field stores only spans that are still walkable after the ledge and headroom filters, so a spanCount of zero means that those filters left nothing. Erosion by the agent radius keeps the spans but sets their area to RC_NULL_AREA. If some spans are still marked, the ground was lost later, when regions and contours were made, because the patches were too small. The checks have to run in build order, since an earlier cause also empties everything after it.

I could test after each Recast call and return early instead. That would spread the same failure over several places, and each of them would have to set nothingWalkable. One helper, called where zero polygons is already handled, keeps a single exit and costs nothing when a build succeeds. I leave the setting values out of the text, because the caller passed them in and NavMeshData also offers them through settings(). The headroom and ledge filters share one message, since the compact height field does not record which of the two removed a span.

Take a single triangle wound to face down. Today the error is "no walkable surface"; with the change it is "no walkable surface: no triangle faces up within the maximum slope". Now take a flat strip one unit wide and ten long, with the default agentRadius of 0.5. Its triangles pass the slope test and the middle of the strip probably survives the ledge filter, but erosion then clears it. Today that gives the same bare text, while the new text ends in "the ground is too narrow for the agent radius". When spanCount is zero the helper returns before it reads chf.areas, so it does not depend on that array in the empty case.

The visible difference is the longer error string. Code that compares the whole text would notice it, and that still has to be checked, but nothingWalkable exists for exactly that decision and is set as before. A test should build one input per cause and check that ok is false, that nothingWalkable is true and that the error starts with "no walkable surface" and names the expected cause. The strip is the most useful of these inputs, because it proves that the slope and headroom checks do not claim a failure that belongs to the radius.

@@ -42,6 +42,25 @@
     if (v.size() < n) v.resize(std::max(n, 2 * v.size()));
 }
 Vector3 vec(const float* f) { return {f[0], f[1], f[2]}; }
+
+// Names what took the last of the ground in a build that ended without polygons. `areas` holds the
+// slope test's mark for each triangle, and `chf` is the compact height field after erosion. The
+// checks follow the order of the build, because ground lost early is missing from every later step
+// as well.
+const char* whyNothingWalkable(const std::vector<unsigned char>& areas, const rcCompactHeightfield& chf) {
+    const auto walkable = [](unsigned char area) { return area != RC_NULL_AREA; };
+    if (std::none_of(areas.begin(), areas.end(), walkable))
+        return "no walkable surface: no triangle faces up within the maximum slope";
+    // The compact height field takes over only the spans that the ledge and headroom filters left
+    // walkable.
+    if (chf.spanCount == 0)
+        return "no walkable surface: the ground lacks headroom for the agent height or is all ledges";
+    // Erosion keeps the spans and only clears their area.
+    if (std::none_of(chf.areas, chf.areas + chf.spanCount, walkable))
+        return "no walkable surface: the ground is too narrow for the agent radius";
+    // Lost while regions and contours were made, which drop small patches.
+    return "no walkable surface: the patches of ground left are too small (minimum region area)";
+}
 
 // Owns the intermediate Recast structures of one build so every exit frees them.
 struct RecastScratch {
@@ -249,7 +268,9 @@
     // this agent could use.
     if (r.pmesh->npolys == 0) {
         report.nothingWalkable = true;
-        return fail("no walkable surface");
+        // The marks and the compact height field still show how far the ground got, which is enough
+        // to tell the caller what to change.
+        return fail(whyNothingWalkable(areas, *r.chf));
     }
     // Detour skips polygons whose flags stay 0: mark every walkable one.
     for (int i = 0; i < r.pmesh->npolys; ++i)
